A mistake in PIXLANE_WORKER_FAULTS goes unnoticed today: a misspelled fault or an entry without a file name is accepted, and the worker converts as if no fault was asked for. The worker should refuse such a value at start and name the bad entry on standard error, so a test of the supervisor cannot quietly test nothing.

`worker_faults_from_environment()` checks that the variable is set and not empty, and then wraps whatever text it holds in the hook. The hook passes the result of `fault_for` to `run_fault`, whose chain of fault names ends after its last branch without handling any other name. With `crsh=a.gif` the hook is therefore installed, nothing matches `crsh`, and `a.gif` probably converts normally. An entry such as `a.gif`, with no `=`, names no fault at all and is just as silent.

I want the check where the variable is read, before the hook exists. A final `else` in `run_fault` is the obvious alternative, but it would also have to let the empty fault of ordinary files through. It would speak up only when a file of that name arrives, and it would never see an entry without `=`. The main program passes the result of `worker_faults_from_environment()` straight to its worker mode, so ending the process with `std::exit(2)` at that point stops it before any request is read. The message goes to standard error because standard output may carry the answers to the parent. I still have to check how the supervisor words the failure of a child that ends this early.

The new check splits the text at `;` and gives back the first entry that has no `=`, has nothing after the `=`, or names a fault outside the five known ones. Empty entries pass, so `crash=a.gif;` stays valid. Only the first `=` separates the two parts, so `crash=a=b.gif` is accepted with the file name `a=b.gif`. A file name containing `;` cannot be expressed: `crash=a;b.gif` is now refused at `b.gif`. The list of known names has to grow with any new branch in `run_fault`, which the comment says.

A test should start the worker mode with `crsh=a.gif` and expect exit status 2 and that entry on standard error, where today the hook is installed without a word. It should do the same for `a.gif` and `crash=`. With `crash=a.gif;hang=b.gif` the check finds nothing to refuse and the hook is returned as it is now.

@@ -77,12 +77,36 @@
     }
 }
 
+// The first item of `spec` that could never take effect: no "=", no file
+// name, or a fault run_fault() has no branch for. Empty when all are usable
+// (an empty item, as after a last ";", is let pass).
+std::string unusable_item(const std::string& spec) {
+    static const std::vector<std::string> known{"litter", "crash", "hang", "spin", "oom"};
+    std::size_t pos = 0;
+    while (pos <= spec.size()) {
+        const auto end = std::min(spec.find(';', pos), spec.size());
+        const std::string item = spec.substr(pos, end - pos);
+        const auto eq = item.find('=');
+        if (!item.empty() &&
+            (eq == std::string::npos || eq + 1 == item.size() ||
+             std::find(known.begin(), known.end(), item.substr(0, eq)) == known.end())) {
+            return item;
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 BeforeJob worker_faults_from_environment() {
     const char* spec = std::getenv("PIXLANE_WORKER_FAULTS");
     if (!spec || !*spec) {
         return {};
+    }
+    if (const std::string bad = unusable_item(spec); !bad.empty()) {
+        std::fprintf(stderr, "PIXLANE_WORKER_FAULTS: cannot use \"%s\"\n", bad.c_str());
+        std::exit(2);
     }
     return
         [all = std::string(spec)](const Settings& s, const BatchPlan& plan, const FileTask& task) {
